The watching environment in the progress window tests searches the thread's windows from scratch before every single file copy, even while the same window stays on show for the whole operation. The cancel test also reads the whole data root twice per operation, although nothing changes between one operation's closing snapshot and the next one's opening snapshot. Make both cheaper, so that the cost of watching a copy does not grow with repeated searches. Every existing check must keep its meaning, and a copy of a few dozen files should pin that one search is enough.

The expensive spot is CopyOneFile in WatchingEnv, because it runs once per copied file. Each call goes through ShownProgressWindow, which enumerates the top-level windows of the thread. For each window, FindShownDialog fetches the class name, compares it with "#32770" and asks whether the window is visible, until one matches. The answer is thrown away after the copy, and the next file starts the same search again.

Within one operation that answer is almost always the same. The program shows only the first progress window opened while none was open, and the window lives as long as the operation that owns it. The handle found before the first file is therefore still the right one before the last. On top of that, these tests run under Wine, where window enumeration probably means a trip to its server each time, so asking again for a known handle is the part worth removing.

I keep the last handle in the environment and search again only when that handle no longer passes the test FindShownDialog applies. For that I move the test into a function of its own, IsShownDialog, used by both the enumeration and the remembered handle. The two then cannot drift apart: a window counts as the progress window under the same two conditions, being visible and having the dialog class. I ask for visibility first, because a hidden window then needs no class name. The conjunction is the same in either order.

I considered keeping the handle without checking it and clearing it between operations. That would make each test responsible for resetting it, and a forgotten reset would post the click to a dead window. It would also weaken shownAt, which counts the copies made with the window on show: a window that vanished halfway through a copy would still be counted. Checking the remembered handle before every copy keeps that count honest. Using CProgressDlg::OpenCount instead would be cheap, but it says only that a window is open, not that it is visible, and it gives no handle to click or photograph.

The edge cases are the handle's start and its end. At first it is null, IsWindowVisible is false for null, and the first copy searches. After an operation its window is destroyed, so the old handle fails the check and the next operation's first copy searches again. If the system gave the same handle value to a new progress window, the check would accept it, and it would indeed be the right window. When no window is on show, the search returns null and every copy searches again, exactly as often as today, so a window that appears late is still found.

Take a copy of 45 files with the window on show throughout. Today the environment enumerates the thread's windows 45 times and shownAt ends at 45. With the remembered handle it enumerates once, before the first file, and makes 44 further checks of a single handle, while shownAt still ends at 45. Clicking before copy clickAt and saving the screenshot use the same handle as before, so both act on the same window.

The second waste is in the cancel test. Each of its three operations takes a FolderSnapshot of the root before it runs and another after it, which makes six full reads of every file. The checks between one operation's closing snapshot and the next one's opening snapshot only look at paths, lists, messages and the open count, so the opening snapshot reads the same bytes again.

I take the opening snapshot once before the loop and then hand each closing snapshot on as the next operation's starting state. Three operations then cost four reads instead of six. I do not compare every operation with the very first snapshot, although that would be simpler. If one operation left a trace, the later ones would then fail for its fault, whereas today each is judged against the state it actually started from. Moving after into before keeps that, and the move comes after the comparison and its message have used both.

The saving in searches needs a test, since nothing else would notice if it were lost. A counter, lookups, goes up each time the environment really enumerates. The new case adds 40 small files to book 0 and duplicates it, then expects more than 40 copies, the window on show at every one of them, and exactly one search. It also checks that the window is gone afterwards and that the duplicate carries the tag "a". I pin a count rather than a duration, because a time limit would depend on how busy the machine is.

I leave the counter out of the cancel test, because its operations differ in how they copy and a precise number there would rest on assumptions about them. That test still guards the other half of the idea. It runs three operations in a row on the same environment, and each must see the window at two copies or more and be cancelled by the click, which could not happen if a stale handle were used. The production code is untouched, and only the cost of watching it changes.

@@ -18,10 +18,16 @@
 using mtest::MakeBook;
 using mtest::Numbered;
 
-BOOL CALLBACK FindShownDialog(HWND hwnd, LPARAM found) {
+// False for null and for a window that is gone.
+bool IsShownDialog(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return false;
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
-  if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+  return wcscmp(name, L"#32770") == 0;
+}
+
+BOOL CALLBACK FindShownDialog(HWND hwnd, LPARAM found) {
+  if (!IsShownDialog(hwnd)) return TRUE;
   *reinterpret_cast<HWND*>(found) = hwnd;
   return FALSE;
 }
@@ -37,7 +43,7 @@
 class WatchingEnv : public mtest::FaultEnv {
  public:
   bool CopyOneFile(const std::wstring& from, const std::wstring& to) override {
-    if (HWND progress = ShownProgressWindow()) {
+    if (HWND progress = WatchedWindow()) {
       ++shownAt;
       if (!screenshot.empty() && copies + 1 == screenshotAt) {
         bwtest::PumpMessagesFor(50);
@@ -52,6 +58,19 @@
   int clickAt = 0;
   std::wstring screenshot;  // saved before copy `screenshotAt`
   int screenshotAt = 0;
+  int lookups = 0;  // searches through the thread's windows
+
+ private:
+  // The window found last as long as it is on show; only without one are the
+  // thread's windows searched, which is slow to do before every file.
+  HWND WatchedWindow() {
+    if (!IsShownDialog(watched)) {
+      ++lookups;
+      watched = ShownProgressWindow();
+    }
+    return watched;
+  }
+  HWND watched = nullptr;
 };
 
 // The paths of the entries that differ (the bytes are long).
@@ -97,6 +116,18 @@
   EXPECT_EQ(mtest::TagOf(Book(2)), "a");
 }
 
+TEST_F(ProgressWindow, ALongCopyIsWatchedWithOneSearch) {
+  constexpr int kMoreFiles = 40;
+  for (int i = 0; i < kMoreFiles; ++i)
+    ASSERT_TRUE(bwtest::WriteBytes(Book(0) + L"\\more_" + std::to_wstring(i) + L".txt", "more"));
+  ASSERT_EQ(store->DuplicateBook(0), 1);
+  EXPECT_GT(watch.copies, kMoreFiles);
+  EXPECT_EQ(watch.shownAt, watch.copies);
+  EXPECT_EQ(watch.lookups, 1);  // however many files there are
+  EXPECT_EQ(ShownProgressWindow(), nullptr);
+  EXPECT_EQ(mtest::TagOf(Book(2)), "a");
+}
+
 TEST_F(ProgressWindow, AClickCancelsACopyAndLeavesNoTrace) {
   const struct {
     const char* name;
@@ -106,10 +137,11 @@
       {"duplicate shelf", [](CShelfStore& s) { return s.DuplicateShelf(); }},
       {"combine", [](CShelfStore& s) { return s.CombineBooks(0, 1); }},
   };
+  // Reads every file, so each operation starts from the last one's `after`.
+  auto before = FolderSnapshot(Root());
   for (const auto& op : operations) {
     SCOPED_TRACE(op.name);
     bwtest::MessageRecorder messages;
-    const auto before = FolderSnapshot(Root());
     watch.copies = 0;
     watch.shownAt = 0;
     watch.clickAt = 2;
@@ -117,8 +149,9 @@
     watch.clickAt = 0;
     EXPECT_GE(watch.copies, 2);
     EXPECT_GE(watch.shownAt, 2);
-    const auto after = FolderSnapshot(Root());
+    auto after = FolderSnapshot(Root());
     EXPECT_TRUE(after == before) << Differences(before, after);
+    before = std::move(after);
     EXPECT_EQ(PathExists(Book(2)), kPathMissing);
     EXPECT_EQ(PathExists(Numbered(Root(), 1)), kPathMissing);
     EXPECT_EQ(store->books().size(), 2u);
